When a child program deletes or renames the file under the cursor, the browser afterwards jumps to the top of the list and the user loses their place. The cursor should instead land on the next file that is still listed, or on the last entry if there is none.

ReReadAfterChild carries the cursor across the read by a single name: it copies FileList[Cursor].name into CursorName and calls ReadListAgain. That works while the entry survives. PlaceCursor is declared to put the cursor on the first entry when CursorName names none, so a child that deletes or renames the cursor entry sends the user back to the top. The directory browser calls ReReadAfterChild whenever a child has run, so in a long directory this costs the user their place each time.

The old list holds what I need, but the read replaces the entries, so the names have to be copied first, as marked already does. I keep the names from the cursor onwards and, after the read, take the first one that is still listed. Clamping the old index would be shorter, but it goes wrong when the child also removes files above the cursor, because every later entry then moves up. I leave PlaceCursor alone, since other commands probably rely on its fallback to the first entry.

Take A.TXT, B.TXT, C.TXT and D.TXT as the whole list in that order, with the cursor on B.TXT at index 1. If the child deletes B.TXT, Cursor is 0 today, on A.TXT; with the new lookup it is 1, on C.TXT. If A.TXT goes as well, the lookup still finds C.TXT, now at index 0, whereas a clamped index would select D.TXT. If the cursor is on D.TXT and only that file is deleted, no saved name matches and Cursor becomes 2, the last entry, instead of 0.

A surviving cursor entry is the first saved name, so it is found first and the result stays as it is now. An empty list before the read saves no names, and an empty list after it has no entry to select; in both cases the new placement is skipped. Tests should pin down the deleted middle entry, the deleted last entry, a deletion above the cursor together with the cursor entry, and a surviving entry whose index changes.

@@ -28,6 +28,20 @@
 
 constexpr int kEmptyListColumn = 2;
 constexpr uint8_t kReverse = 0x04;
+
+// Puts the cursor on the first of `names` that is still listed, or on the last entry when none is.
+// The list must not be empty.
+void PlaceCursorOnSurvivor(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    for (int i = 0; i < FileList.count; ++i) {
+      if (name == FileList[i].name) {
+        Cursor = i;
+        return;
+      }
+    }
+  }
+  Cursor = FileList.count - 1;
+}
 
 // ReReadList without the redraw.
 void ReadListAgain() {
@@ -97,8 +111,14 @@
     if (IsMarked(FileList[i])) marked.emplace_back(FileList[i].name);
   // The binary_search below needs the names in order.
   std::sort(marked.begin(), marked.end());
-  if (FileList.count > 0) std::strcpy(CursorName, FileList[Cursor].name);
+  // The child may have removed the cursor entry; the cursor then goes to the next one still there.
+  std::vector<std::string> from_cursor;
+  if (FileList.count > 0) {
+    std::strcpy(CursorName, FileList[Cursor].name);
+    for (int i = Cursor; i < FileList.count; ++i) from_cursor.emplace_back(FileList[i].name);
+  }
   ReadListAgain();
+  if (FileList.count > 0 && !from_cursor.empty()) PlaceCursorOnSurvivor(from_cursor);
   for (int i = 0; i < FileList.count; ++i)
     if (std::binary_search(marked.begin(), marked.end(), FileList[i].name))
       ToggleMark(i);
